The material track tests read float colours and the newer kind's scales between keys only half-way, where an interpolation that weighs its two keys the wrong way round gives the same answer. The keys themselves are not read there either. Nor does any test have two nodes of one file alive while one of them goes away, although a streamed file's keys live only while a node holds them. Cover float colours and newer-kind scales at and off-centre between their keys, and check that a surviving node still reads the right colours and offset, whichever node goes first.

The float colour test puts two particles at ages 0.5 and 1.5 and compares their byte colours. The keys are (0, 0, 1, 1) at 0 ms and (1, 0.5, 2, 0.5) from 1000 ms. So one sample lies exactly in the middle of the only interval, and the other lies after the last key. Neither reads a key at its own time, and neither lies between two keys anywhere but the centre.

The centre is the weakest place to sample a linear interpolation. At a fraction of 0.5 the weights of the two keys are equal, so code that swaps them produces the same value. The expected (127, 63, 255, 191) at 500 ms is therefore right for correct code and for code that runs the interval backwards. The sample at 1.5 does not help, because only the last key contributes there.

The newer kind's scale test has the same weakness. It ends with a size of (3, 5, 7) and a position of 1 * 0.5f * 3, which is 1.5. Those come from a size scale half-way between (1, 1, 1) and (2, 4, 6) and a speed scale half-way between 0 and 2. Again, swapped weights would pass both checks.

The third gap is about lifetime rather than arithmetic. The node holds its tracks and its animation block because a streamed slice is freed with the last hold on that block. Two nodes of one file probably share that block, and a scene with two instances of the same emitter would be in exactly that position. If the release of one node freed the keys too early, the other would read freed memory, so the case deserves a test of its own.

For float colours I want a table of six ages: 0, 0.25, 0.5, 0.75, 1 and 1.5. That covers both keys, both sides of the centre, the centre itself and the held tail. The two samples that exist today stay in the table with the same expected colours, so nothing that is checked now is given up.

Age 0.25 shows the difference. The present lines have no particle there. Correct interpolation gives (0.25, 0.125, 1.25, 0.875), which is 63.75, 31.875, 318.75 and 223.125 after multiplying by 255. Truncation and saturation turn that into (63, 31, 255, 223). With the weights swapped, the result is the value for 0.75, namely (191, 95, 255, 159), and the new row fails on three of the four channels.

Blue needs a word, because it goes from 1 to 2 and so saturates at 255 in every row. It says nothing about the weights, but it does pin that a component above 1 is clamped rather than wrapped. The other three channels carry the information about interpolation. None of their products off the keys lies near a whole number from below, so a small rounding error in the fraction cannot flip the truncated byte.

I list the ages out of order on purpose. All six particles go through one applyPColor call, and a reader that remembers the last key it found would have an easy time with ascending ages. Going from 1.5 back to 0.25, then up to 1 and down to 0 makes each particle depend on its own age. It costs nothing and keeps the table as readable as a sorted one.

Six rows need six living particles, so the guard on the particle count has to follow the table instead of the literal 2u. The node is stepped to 500 ms as before, and the emitter probably has enough particles by then, since the byte colour test takes its particles the same way. If it ever had fewer, the ASSERT_GE would stop the test before any out-of-range access.

Three tests now need a particle put at an age with a lifetime of 2 and an animOffset of 0. I put those three assignments into a small static function of the fixture, setAge, and use it in the byte colour test as well. The values it writes are the ones both tests write today, so their meaning does not change. I do not fold the checks together too, because the float colour test compares the texture matrix exactly and the byte colour test has different expectations.

For the newer kind I keep the exact half-way checks and follow them with four more ages on the same particle: 1, 0.25, 0.75 and 0. At 0.25 the size scale is (1.25, 1.75, 2.25), so a base size of 2 gives (2.5, 3.5, 4.5). The speed scale is 0.5, and a velocity of 3 over a 0.5 s step moves the particle to 0.75. Swapped weights would give (3.5, 6.5, 9.5) and 2.25 instead.

The position and velocity have to be set again for every age, because applyPMotion moves the particle and a leftover position would add up across rows. The new comparisons use a tolerance of 1e-5, since a fraction such as 0.25 may be computed through a rounded factor. I stop at 1 s: the comments there give the scale values only for the first second, and guessing the last key would be worse than leaving it out.

For the shared file I build two nodes of the same file and step the one that is to survive to 0 ms. Then I release the other, step the survivor to 500 ms and read colours at 0.25 and 1.5. The expected bytes are (191, 63, 0, 255) and (0, 127, 127, 191), with a texture offset of 0.5 at the later age. Both orders matter, because the first node probably causes the block to be loaded and the second only joins it, so a swap decides which one goes.

That test runs over the file with its keys inside the image and over the streamed one. The former is a useful control: if only the streamed file fails, the fault is in how the block is held and not in the tracks. A premature release may still return the old bytes by luck in a plain build, so a memory checker would make this test stricter. Even without one, it exercises an order of destruction that the fixture's single node does not reach.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -68,6 +69,15 @@
         return *m_node;
     }
 
+    // Puts a particle at an age of a life of 2 s, without an offset into the
+    // animation.
+    static void setAge(SParticle& particle, float age)
+    {
+        particle.age = age;
+        particle.lifetime = 2.0f;
+        particle.animOffset = 0.0f;
+    }
+
     template <class T> static T parameter(CParticleSystemSceneNode& node, const char* name)
     {
         const T* value = node.getParticleSystem()->getParameter<T>(name);
@@ -118,9 +128,7 @@
         SParticle* particle = system.begin();
         for (const SCase& c : cases)
         {
-            particle->age = c.age;
-            particle->lifetime = 2.0f;
-            particle->animOffset = 0.0f;
+            setAge(*particle, c.age);
             ++particle;
         }
         system.applyPColor(system.begin(), particle);
@@ -148,27 +156,69 @@
     node.onAnimate(0);
     node.onAnimate(500);
     IParticleSystem<SParticle>& system = *node.getParticleSystem();
-    ASSERT_GE(system.getParticleCount(), 2u);
-    // Keys (0, 0, 1, 1) at 0 ms and (1, 0.5, 2, 0.5) from 1000 ms: at 500
-    // ms (0.5, 0.25, 1.5, 0.75) -> 127.5, 63.75, 382.5, 191.25.
-    const float ages[] = {0.5f, 1.5f};
-    const video::SColor expected[] = {{127, 63, 255, 191}, {255, 127, 255, 127}};
+    // Keys (0, 0, 1, 1) at 0 ms and (1, 0.5, 2, 0.5) from 1000 ms: at 250
+    // ms (0.25, 0.125, 1.25, 0.875) -> 63.75, 31.875, 318.75, 223.125; at
+    // 500 ms (0.5, 0.25, 1.5, 0.75) -> 127.5, 63.75, 382.5, 191.25. The ages
+    // are out of order: each particle is read at its own.
+    struct SCase
+    {
+        float age;
+        video::SColor colour;
+    };
+    const SCase cases[] = {
+        {1.5f, {255, 127, 255, 127}}, {0.25f, {63, 31, 255, 223}},
+        {1.0f, {255, 127, 255, 127}}, {0.0f, {0, 0, 255, 255}},
+        {0.75f, {191, 95, 255, 159}}, {0.5f, {127, 63, 255, 191}},
+    };
+    ASSERT_GE(system.getParticleCount(), std::size(cases));
     SParticle* particles = system.begin();
-    for (int i = 0; i < 2; ++i)
-    {
-        particles[i].age = ages[i];
-        particles[i].lifetime = 2.0f;
-        particles[i].animOffset = 0.0f;
-    }
-    system.applyPColor(particles, particles + 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(ages[i]);
-        EXPECT_EQ(particles[i].color.color, expected[i].color);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        setAge(particles[i], cases[i].age);
+    }
+    system.applyPColor(particles, particles + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].age);
+        EXPECT_EQ(particles[i].color.color, cases[i].colour.color);
         // The texture transform behind the colour is left as it was.
         EXPECT_EQ(particles[i].textureMatrix[0], 1.0f);
         EXPECT_EQ(particles[i].textureMatrix[1], 0.0f);
         EXPECT_EQ(particles[i].textureMatrix[2], 0.0f);
+    }
+}
+
+// Streamed keys live while a node holds their block: a node going away must
+// not take them from another node of the same file, whichever came first.
+TEST_F(MaterialTracks, ANodeKeepsItsTracksWhenAnotherOfTheSameFileGoesAway)
+{
+    for (const char* file : {"particles-animated.bdae", "particles-streamed.bdae"})
+    {
+        for (const bool dropFirst : {true, false})
+        {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(dropFirst);
+            makeNode(file, "mat-smoke");
+            boost::intrusive_ptr<CParticleSystemSceneNode> survivor = m_node;
+            makeNode(file, "mat-smoke");
+            if (dropFirst)
+            {
+                survivor.swap(m_node);
+            }
+            survivor->onAnimate(0);
+            m_node = nullptr;
+            survivor->onAnimate(500);
+
+            IParticleSystem<SParticle>& system = *survivor->getParticleSystem();
+            ASSERT_GE(system.getParticleCount(), 2u);
+            SParticle* particles = system.begin();
+            setAge(particles[0], 0.25f);
+            setAge(particles[1], 1.5f);
+            system.applyPColor(particles, particles + 2);
+            EXPECT_EQ(particles[0].color.color, video::SColor(191, 63, 0, 255).color);
+            EXPECT_EQ(particles[1].color.color, video::SColor(0, 127, 127, 191).color);
+            EXPECT_NEAR(particles[1].textureMatrix[2], 0.5f, 1e-6);
+        }
     }
 }
 
@@ -232,6 +282,29 @@
     system.applyPMotion(&p, &p + 1);
     EXPECT_EQ(p.size, vector3df(3, 5, 7));
     EXPECT_FLOAT_EQ(p.position.x, 1 * 0.5f * 3);
+
+    // Half-way both keys weigh the same; at the keys and off the centre they
+    // do not. Sizes are 2 x the scale, positions 3 x the scale x 0.5 s.
+    struct SCase
+    {
+        float age;
+        vector3df size;
+        float x;
+    };
+    for (const SCase& c : {SCase{1.0f, {4, 8, 12}, 3.0f}, SCase{0.25f, {2.5f, 3.5f, 4.5f}, 0.75f},
+                           SCase{0.75f, {3.5f, 6.5f, 9.5f}, 2.25f}, SCase{0.0f, {2, 2, 2}, 0.0f}})
+    {
+        SCOPED_TRACE(c.age);
+        p.age = c.age;
+        p.position = {0, 0, 0};
+        p.velocity = {3, 0, 0};
+        system.applyPSize(&p, &p + 1);
+        system.applyPMotion(&p, &p + 1);
+        EXPECT_NEAR(p.size.x, c.size.x, 1e-5);
+        EXPECT_NEAR(p.size.y, c.size.y, 1e-5);
+        EXPECT_NEAR(p.size.z, c.size.z, 1e-5);
+        EXPECT_NEAR(p.position.x, c.x, 1e-5);
+    }
 }
 
 } // namespace
